When a browser is reconnected after a server restart, it is always sent to the plain main page, so any query string in the address it asked for is lost. A successful reconnect should send the browser to the main page with the query of its request kept. A request with an empty query, or with one holding characters outside visible ASCII, should still land on the plain main page.

After a successful reconnect the handler calls response.redirect with the literal "tessel-desk.html" and never looks at the request's own URI. This handler serves a request for the main page that has a reconnect cookie but no valid session, so the user has already asked for that page, possibly from a bookmark with parameters. The redirect is meant to be a transparent step, yet it drops those parameters. A request for /tessel-desk.html?display=2 gets the Location tessel-desk.html today, and the browser follows it without display=2. Whether the page acts on a particular parameter is for its own script to decide, and I still have to check which ones it reads. In any case, the server should not discard them here.

I put the work into a small helper in the unnamed namespace, next to sendError, which builds the redirect target from the request. The page name stays a constant and only the query comes from the request, so the browser is sent to the same page as before. Redirecting to the whole request URI would be shorter, but then the path would also come from the client. The handler would no longer guarantee that a reconnect ends at the main page, for example when the request was for "/".

I work on the text of getURI instead of parsing it with Poco::URI. Poco::URI raises a syntax exception on malformed input. At this point the new session and its cookie already exist, so such an exception would reach the Poco::Exception handler and turn a working reconnect into a JSON error. Finding the first "?" is enough, and the query is passed on byte for byte, without a decode and re-encode that could alter its escapes.

A few inputs need care. A "#" starts a fragment, which browsers do not normally send, so I cut the target there first; a "?" behind it then does not count as a query. A bare "?" carries nothing and gives the plain page. A Location value should consist of visible ASCII, so a query with a control character or a raw non-ASCII byte is left out as a whole, since half a query could mean something different from what was asked. Percent-encoded text passes, because its escapes are ASCII. The comparison with '!' and '~' works whether char is signed or not: a high byte is either negative or above '~'.

A test should pin down the Location header after an accepted cookie. /tessel-desk.html?display=2&lang=de should give tessel-desk.html?display=2&lang=de, while /tessel-desk.html and /tessel-desk.html? should both give tessel-desk.html. A query with a raw byte such as 0xE4 should also give the plain page. The redirect to signin.html just above, taken when the second checkClientToken fails, keeps its literal target, and a test can check that it gains no query.

@@ -34,6 +34,29 @@
     std::ostringstream out;
     reply.stringify(out);
     sendJSONServerResponse(response, Poco::Net::HTTPResponse::HTTP_OK, out.str());
+}
+
+// The main page with the query of the request, so that a reconnect opens it the way the browser
+// asked for it. The page itself is fixed: nothing of the request's path is taken over.
+std::string mainPageFor(const Poco::Net::HTTPServerRequest& request)
+{
+    const std::string mainPage = "tessel-desk.html";
+    // Searched as plain text: a URI parser would raise an exception for a malformed target, and
+    // the session has been made by now. A "?" behind a "#" belongs to the fragment.
+    const std::string& uri = request.getURI();
+    const std::string target = uri.substr(0, uri.find('#'));
+    const std::string::size_type mark = target.find('?');
+    if (mark == std::string::npos || mark + 1 == target.size())
+        return mainPage;
+    const std::string query = target.substr(mark);
+    for (const char c : query)
+    {
+        // A Location value is visible ASCII. A query with anything else is left out as a whole,
+        // since a part of it could mean something different.
+        if (c < '!' || c > '~')
+            return mainPage;
+    }
+    return mainPage + query;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
             response.redirect("signin.html", Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT);
             return;
         }
-        response.redirect("tessel-desk.html", Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT);
+        response.redirect(mainPageFor(request), Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT);
     }
     catch (const Poco::Exception& e)
     {
